The boost kit, feature flag and torque level decoders each need a single byte of the status record. Today each one carries its own copy of the same steps: set up a record buffer, read the record, trace the failure, return a default and pick the byte. The copies differ only in the byte, the traced operation name and how the default is spelled, so a correction to one is easily missed in the others. Please have these three share one way of getting their byte. Results, defaults and trace texts must stay exactly as they are.

IsBoostKitConnected, FeatureFlagsGet and TorqueLevelGet each answer from one byte of "SystemReport", yet each of them declares a buffer of FS_SYSTEM_REPORT_SIZE bytes, calls PrivateSystemReportRead, traces a failure and leaves early. Only after that does the line that matters appear, the one that indexes the buffer. The trace format is the same string in all three. What really differs is the offset, the operation name passed to the trace and the early result, which is false in one function and 0 in the other two.

I want those shared steps in one private function, PrivateSystemReportByteGet, which takes the offset and the operation name and returns the byte, or 0 when the record cannot be read. A default of 0 fits all three callers. FeatureFlagsGet and TorqueLevelGet already return 0 on failure. IsBoostKitConnected compares the byte with FS_SYSTEM_REPORT_BOOST_KIT_CONNECTED, which is 7, so a 0 gives false, as the early return does now. That last step is less obvious than an explicit return false, so it deserves a short comment at the comparison.

Take a record whose byte at FS_SYSTEM_REPORT_TORQUE_LEVEL, offset 55, is 80. Today TorqueLevelGet reads the record into its own buffer and returns 80 from Report[55]. With the helper, the same read fills the helper's buffer, the byte comes back as a uint8_t and widens to the int32_t value 80. No byte can turn negative on the way, because the helper's return type is unsigned, like the buffer elements that are returned today.

Now take base type 9 and a record that cannot be read. Today IsBoostKitConnected traces ">> [%s] RegistrySettingGet SystemReport failed!\n" with "FSWinCmdWheelConfig::IsBoostKitConnected" and returns false. In the new form the helper writes that message with that name and returns 0, and 0 == 7 is false. If the record is readable and byte 53 holds 7, both forms return true. The base type test stays in front of the read, so a base type other than 9 or 10 still answers false without reading or tracing anything.

I considered giving the helper a bool result and an output parameter, in the manner of the existing readers. Each caller would then still need a local variable, a failure branch and its own default, and most of the repetition would survive. A default parameter is not worth having either, since all three callers would pass 0. The price of returning the plain byte is that a failed read and a stored 0 look alike. The comment above TorqueLevelGet already states that ambiguity for its own result, and the other two functions hide the difference from their callers today as well.

The helper suits a decoder that needs exactly one byte. If a decoder called it several times, it would read the key afresh each time and could combine bytes from different states of the record. Such a decoder should keep reading the whole record once, and I say so in the comment on the helper so that nobody stretches it too far. The comment also says that Offset must lie below FS_SYSTEM_REPORT_SIZE, because the helper indexes the buffer without a check. The three offsets passed are the constants 53, 55 and 56, all within the 64 bytes.

In FeatureFlagsGet only the branch for wheel types that have the record changes. The read of "SystemConfigExt" that follows it keeps its own variable, because that value is a 4-byte word from another registry entry and has nothing to share with a byte of the record. The operation name there is "FSWinCmdWheelConfig::SettingFeatureFlagsGet", which is not simply the function's own name. That is why the name is passed in full by the caller instead of being assembled in the helper.

No signature changes, so FSWinCmdWheelConfig goes on calling FeatureFlagsGet as before. A test should pin down, for the three functions, the value from a readable record, the default from an unreadable one and the exact trace text with its operation name. For the boost kit it should also cover a readable record whose byte 53 is neither 0 nor 7, which must answer false.

@@ -41,6 +41,20 @@
   // The record is all zero at this point, which DeviceConfigExtGet relies on: it goes on decoding
   // after a failure.
   return false;
+}
+
+// One byte of the status record, or 0 when the record cannot be read; the failure is traced with
+// pOperation as the name of the operation. Offset must be below FS_SYSTEM_REPORT_SIZE. A decoder
+// that needs several bytes reads the whole record once instead, so that all of them come from the
+// same state of the key.
+uint8_t PrivateSystemReportByteGet(IFSPlatformBackend& Backend, const FSWString& HardwareKey,
+                                   uint32_t Offset, const char* pOperation) {
+  uint8_t Report[FS_SYSTEM_REPORT_SIZE];
+  if (!PrivateSystemReportRead(Backend, HardwareKey, Report)) {
+    FSTrace(0x1, ">> [%s] RegistrySettingGet SystemReport failed!\n", pOperation);
+    return 0;
+  }
+  return Report[Offset];
 }
 
 // Reads the four bytes from Offset to Offset + 3, so Offset may be at most 60. The highest one
@@ -265,13 +279,10 @@
                          FS_WHEEL_BASETYPE BaseType) {
   // Other base types answer false without looking at byte 53 of the record.
   if (BaseType != 9 && BaseType != 10) return false;
-  uint8_t Report[FS_SYSTEM_REPORT_SIZE];
-  if (!PrivateSystemReportRead(Backend, HardwareKey, Report)) {
-    FSTrace(0x1, ">> [%s] RegistrySettingGet SystemReport failed!\n",
-            "FSWinCmdWheelConfig::IsBoostKitConnected");
-    return false;
-  }
-  return Report[FS_SYSTEM_REPORT_BOOST_KIT] == FS_SYSTEM_REPORT_BOOST_KIT_CONNECTED;
+  // A failed read gives 0, which differs from the connected code and so answers false.
+  return PrivateSystemReportByteGet(Backend, HardwareKey, FS_SYSTEM_REPORT_BOOST_KIT,
+                                    "FSWinCmdWheelConfig::IsBoostKitConnected") ==
+         FS_SYSTEM_REPORT_BOOST_KIT_CONNECTED;
 }
 
 int32_t FeatureFlagsGet(IFSPlatformBackend& Backend, const FSWString& HardwareKey,
@@ -279,13 +290,8 @@
   // The flags have two sources: one byte of the status record for wheel types that have it, and
   // the configuration word for the rest.
   if (FSUtility::IsWheelTypeSystemReportCapable(WheelType)) {
-    uint8_t Report[FS_SYSTEM_REPORT_SIZE];
-    if (!PrivateSystemReportRead(Backend, HardwareKey, Report)) {
-      FSTrace(0x1, ">> [%s] RegistrySettingGet SystemReport failed!\n",
-              "FSWinCmdWheelConfig::SettingFeatureFlagsGet");
-      return 0;
-    }
-    return Report[FS_SYSTEM_REPORT_FEATURE_FLAGS];
+    return PrivateSystemReportByteGet(Backend, HardwareKey, FS_SYSTEM_REPORT_FEATURE_FLAGS,
+                                      "FSWinCmdWheelConfig::SettingFeatureFlagsGet");
   }
   uint32_t Value = 0;
   if (!PrivateDwordRead(Backend, HardwareKey, FS_WTEXT("SystemConfigExt"), &Value)) {
@@ -300,13 +306,8 @@
 
 // Makes no test of wheel or base type, and 0 may mean either a failed read or a stored level of 0.
 int32_t TorqueLevelGet(IFSPlatformBackend& Backend, const FSWString& HardwareKey) {
-  uint8_t Report[FS_SYSTEM_REPORT_SIZE];
-  if (!PrivateSystemReportRead(Backend, HardwareKey, Report)) {
-    FSTrace(0x1, ">> [%s] RegistrySettingGet SystemReport failed!\n",
-            "FSWinCmdWheelConfig::TorqueLevelGet");
-    return 0;
-  }
-  return Report[FS_SYSTEM_REPORT_TORQUE_LEVEL];
+  return PrivateSystemReportByteGet(Backend, HardwareKey, FS_SYSTEM_REPORT_TORQUE_LEVEL,
+                                    "FSWinCmdWheelConfig::TorqueLevelGet");
 }
 
 int32_t DeviceConfigGet(IFSPlatformBackend& Backend, const FSWString& HardwareKey) {
